The SM3 tests check digests against OpenSSL, but the chaining value in the middle of a message is only compared between our own functions, or not at all. A context that is wrong between two calls, or that mishandles the bytes absorbed while the byte count wraps past 2^32, can go unnoticed. Please check the context against OpenSSL after each chunk of the random splits, after block transforms used without update or final, after tcm_sch_finish around the padding boundaries, across the count wrap, and just before the final call of the 512 MiB case. All existing checks stay.

OpenSSL gives me a digest, whereas SM3_EndRaw gives me the chaining value after the whole blocks absorbed so far. For an arbitrary message these are different things, and that is why the intermediate state has no outside reference today. I need a way to turn a chaining value into something that OpenSSL can confirm.

The random-split loop shows the gap most clearly. Each pass calls SM3_Update on a and tcm_sch_update on b, then advances at. The loop looks at neither context between chunks. If a context is wrong for a while and then recovers, or if a digest is wrong at the end, the loop does not say at which offset the trouble began.

A concrete fault helps here. Suppose an update function kept a completed 64-byte block in the buffer until the next call arrived. The digest could still come out right, because the block would be compressed later. SM3_EndRaw at offset 128, however, would return a value that is one block behind. The header describes the buffer as the bytes not yet compressed and SM3_EndRaw as the current chaining value, so callers may rely on that value being up to date.

The test of EndRaw and the transform has a related weakness. Its last check compares raw with rawTransformed, and both come from our own code. SM3_Update and SM3_Transform probably share one compression routine, so their agreement says that they are consistent but not that they are correct.

The way out is the padding rule of the standard. The digest is the chaining value after the message, the byte 0x80, some zeros and the 64-bit big-endian bit length have all been compressed. If the test writes that padding itself and feeds the remaining blocks to SM3_Transform, SM3_EndRaw must then return what OpenSSL computes for the same message.

I put this in two helpers. The first, padded, takes the bytes not yet compressed and the full message length, and returns those bytes followed by the padding. The second, finishByHand, receives the context by value, runs SM3_Transform over the padded blocks and returns the raw value as hex. Because it works on a copy, the calling test can continue with its own context.

An alternative is to copy the context, call SM3_Final on the copy and compare that digest. It is shorter, but it trusts the count and the buffer inside the context as well as our own padding code, so two errors could cancel out or a failure could point to the wrong place. Writing a second SM3 compression function into the test is the other option. I reject it because OpenSSL already serves as the reference, and a second implementation would itself need checking.

Two lengths show what padded does. For 55 bytes, the 0x80 brings the size to 56, no zeros are needed, and the length field ends the block at 64 bytes. For 56 bytes, the 0x80 brings it to 57, so zeros run up to 120 and the result is 128 bytes. For the three bytes of "abc", the bit length is 24, so the last byte is 0x18 and the result is one block.

For the split loop I add expectAbsorbed, which checks the whole documented meaning of a context after n bytes. The low count must be n, the high count must be 0, the start of the buffer must hold the n modulo 64 bytes after the last whole block, and the hand-finished value must equal the OpenSSL digest of the prefix. The expected tail comes from the message and not from ctx.buffer. I do not look at the buffer beyond the tail, since stale bytes there are legitimate. The helper uses fatal assertions for these comparisons, so the first bad offset ends the test instead of repeating the failure through the remaining rounds.

The transform also deserves a case in which no update takes part. I start from SM3_Init, or from tcm_sch_starts for the other name, and push each padded message from 0 to 200 bytes through the transform alone. The results are compared with OpenSSL. This covers one to four blocks and shows that the blocks chain correctly under both names.

For tcm_sch_finish, the header says that the context is left in its padded state. The check just above the new cases compares raw with md for a single message. I extend the idea to lengths on both sides of the boundary: 55 and 119 still fit their padding into the last block, while 56 and 120 need a further one. The count after finishing must be the padded size, so 64 for 55 bytes and 128 for 56. The state must also match a context that received the same padded bytes through SM3_Update.

The carry test gets the most useful addition. Today, after 128 bytes, it expects the words 0x40 and 1 and stops there. An update that carried the count correctly but skipped a block at the wrap would pass. Finishing by hand works here even though the context's count is artificial, because SM3_Transform neither reads nor changes the meaning of that count: I pass 128 as the real length, and the value must equal the OpenSSL digest of those 128 bytes.

That case wraps with nothing left over, so I add one where a partial block is pending. Starting from 0xFFFFFFC0, 60 bytes bring the low word to 0xFFFFFFFC with the high word still 0. Ten more bytes make the words 6 and 1: four of those bytes complete the block and six stay in the buffer. I use random bytes for this, because with 128 equal bytes of 0x61 a wrong position in the buffer would look the same as a right one.

In the 512 MiB case I finish a copy by hand just before SM3_Final, with 2^29 + 5 as the length. If that value matches OpenSSL and mdOurs does not, the fault lies in the final step; if both are wrong, the absorption is the first place to look. The cost is one extra block there, and short prefix digests in the split loop, which stay cheap because its messages are small. Every present check remains, and the opening comment of the file needs a sentence about the hand-written padding.

@@ -3,7 +3,8 @@
  * Messages for the OpenSSL comparisons come from generators with fixed seeds, and the one-shot,
  * incremental and tcm_sch_ forms must agree with it. Other cases read the context itself and
  * compare the byte count, buffer and chaining value after chosen calls, so a change to the struct
- * or to its clearing rules shows up here.
+ * or to its clearing rules shows up here. The chaining value is held against OpenSSL as well: a
+ * copy of the context is taken to the digest with padding that this file writes itself.
  */
 #include "smcrypto/sm3.h"
 
@@ -29,6 +30,46 @@
 Bytes text(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Returns `tail`, the last bytes of an n-byte message, followed by the padding of that message:
+// 0x80, zeros up to 8 bytes before the end of a block, and the bit length in big-endian order.
+// The part of the message before the tail must fill whole blocks.
+Bytes padded(Bytes tail, uint64_t n)
+{
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56)
+        tail.push_back(0);
+    const uint64_t bits = n * 8;
+    for (int shift = 56; shift >= 0; shift -= 8)
+        tail.push_back(static_cast<unsigned char>(bits >> shift));
+    return tail;
+}
+
+// Takes a copy of the context to the digest of an n-byte message with SM3_Transform alone. Only
+// the chaining value of the context matters: its count and buffer are not consulted, so `tail`
+// must hold the message bytes that are not compressed yet.
+std::string finishByHand(sm3_context ctx, const Bytes &tail, uint64_t n)
+{
+    const Bytes rest = padded(tail, n);
+    for (size_t at = 0; at < rest.size(); at += 64)
+        SM3_Transform(&ctx, rest.data() + at);
+    unsigned char raw[32];
+    EXPECT_EQ(SM3_EndRaw(&ctx, raw), 1);
+    return toHex(raw, 32);
+}
+
+// Checks that the context stands exactly after the first n bytes of data: the count, the buffered
+// remainder and the chaining value. Buffer bytes past the remainder may be stale and are ignored.
+void expectAbsorbed(const sm3_context &ctx, const Bytes &data, size_t n)
+{
+    const size_t whole = n - n % 64;
+    const Bytes tail(data.data() + whole, data.data() + n);
+    ASSERT_EQ(ctx.total[0], n);
+    ASSERT_EQ(ctx.total[1], 0u);
+    ASSERT_EQ(Bytes(ctx.buffer, ctx.buffer + tail.size()), tail) << "after " << n << " bytes";
+    ASSERT_EQ(finishByHand(ctx, tail, n), toHex(opensslSm3(data.data(), n)))
+        << "after " << n << " bytes";
 }
 
 } // namespace
@@ -89,6 +130,9 @@
             ASSERT_EQ(SM3_Update(&a, data.data() + at, chunk), 1);
             tcm_sch_update(&b, data.data() + at, static_cast<uint32_t>(chunk));
             at += chunk;
+            // Checked after every chunk, so a failure names the offset where the context went wrong.
+            ASSERT_NO_FATAL_FAILURE(expectAbsorbed(a, data, at)) << "SM3_Update";
+            ASSERT_NO_FATAL_FAILURE(expectAbsorbed(b, data, at)) << "tcm_sch_update";
         }
         unsigned char mdA[32];
         unsigned char mdB[32];
@@ -123,6 +167,57 @@
     // give the same bytes.
     EXPECT_EQ(tcm_sch_finish_EndRaw(&ctx, raw), 1);
     EXPECT_EQ(Bytes(raw, raw + 32), Bytes(md, md + 32));
+}
+
+TEST(Sm3, FinishLeavesTheWholePaddedMessageAbsorbed)
+{
+    std::mt19937 rng(55);
+    // 55 and 119 bytes still fit their padding into the last block; 56 and 120 need a further one.
+    for (size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 119u, 120u, 200u}) {
+        const Bytes data = randomBytes(rng, n);
+        const Bytes message = padded(data, n);
+        const std::string expected = toHex(opensslSm3(data));
+
+        sm3_context finished;
+        unsigned char md[32];
+        SM3_Init(&finished);
+        tcm_sch_update(&finished, data.data(), static_cast<uint32_t>(n));
+        tcm_sch_finish(&finished, md);
+        EXPECT_EQ(toHex(md, 32), expected) << "length " << n;
+        EXPECT_EQ(finished.total[0], message.size()) << "length " << n;
+        EXPECT_EQ(finished.total[1], 0u) << "length " << n;
+
+        // The same padded bytes passed in as plain data must lead to the same chaining value.
+        sm3_context fed;
+        unsigned char raw[32];
+        SM3_Init(&fed);
+        ASSERT_EQ(SM3_Update(&fed, message.data(), message.size()), 1);
+        ASSERT_EQ(SM3_EndRaw(&fed, raw), 1);
+        EXPECT_EQ(toHex(raw, 32), expected) << "length " << n;
+        EXPECT_EQ(std::memcmp(finished.state, fed.state, sizeof fed.state), 0) << "length " << n;
+    }
+}
+
+// No update or final call takes part here, so the transform has to chain the blocks on its own.
+TEST(Sm3, TransformAloneReachesTheDigestOfAPaddedMessage)
+{
+    std::mt19937 rng(64);
+    // With their padding, these lengths take from one to four blocks.
+    for (size_t n = 0; n <= 200; ++n) {
+        const Bytes data = randomBytes(rng, n);
+        const std::string expected = toHex(opensslSm3(data));
+        sm3_context ctx;
+        SM3_Init(&ctx);
+        ASSERT_EQ(finishByHand(ctx, data, n), expected) << "length " << n;
+
+        const Bytes message = padded(data, n);
+        unsigned char raw[32];
+        tcm_sch_starts(&ctx);
+        for (size_t at = 0; at < message.size(); at += 64)
+            tcm_sch_Transform(&ctx, message.data() + at);
+        ASSERT_EQ(tcm_sch_finish_EndRaw(&ctx, raw), 1);
+        ASSERT_EQ(toHex(raw, 32), expected) << "length " << n;
+    }
 }
 
 TEST(Sm3, EndRawAndTransformWorkOnTheChainingValueOnly)
@@ -161,6 +256,14 @@
     unsigned char rawTransformed[32];
     tcm_sch_finish_EndRaw(&transformed, rawTransformed);
     EXPECT_EQ(Bytes(raw, raw + 32), Bytes(rawTransformed, rawTransformed + 32));
+
+    // The check above compares two of our own functions. Both contexts have compressed the block,
+    // so finishing either with the tail must give the reference digest of block and tail.
+    Bytes message = block;
+    message.insert(message.end(), tail.begin(), tail.end());
+    const std::string expected = toHex(opensslSm3(message));
+    EXPECT_EQ(finishByHand(absorbed, tail, message.size()), expected);
+    EXPECT_EQ(finishByHand(transformed, tail, message.size()), expected);
 }
 
 TEST(Sm3, ByteCountCarriesIntoTheHighWord)
@@ -174,6 +277,24 @@
     SM3_Update(&ctx, data.data(), data.size());
     EXPECT_EQ(ctx.total[0], 0x40u);
     EXPECT_EQ(ctx.total[1], 1u);
+    // The count was set by hand, so the message really has 128 bytes; both blocks must be in.
+    EXPECT_EQ(finishByHand(ctx, Bytes(), data.size()), toHex(opensslSm3(data)));
+
+    // Now the count wraps while 60 bytes are buffered: of the next ten bytes, four complete the
+    // block and six stay behind. Random bytes show a wrong position in the buffer.
+    std::mt19937 rng(60);
+    const Bytes mixed = randomBytes(rng, 70);
+    const Bytes tail(mixed.begin() + 64, mixed.end());
+    SM3_Init(&ctx);
+    ctx.total[0] = 0xFFFFFFC0u;
+    SM3_Update(&ctx, mixed.data(), 60);
+    EXPECT_EQ(ctx.total[0], 0xFFFFFFFCu);
+    EXPECT_EQ(ctx.total[1], 0u);
+    SM3_Update(&ctx, mixed.data() + 60, 10);
+    EXPECT_EQ(ctx.total[0], 6u);
+    EXPECT_EQ(ctx.total[1], 1u);
+    EXPECT_EQ(Bytes(ctx.buffer, ctx.buffer + 6), tail);
+    EXPECT_EQ(finishByHand(ctx, tail, mixed.size()), toHex(opensslSm3(mixed)));
 }
 
 // 512 MiB is 2^32 bits: the length field's high word then comes from the low byte count.
@@ -197,9 +318,14 @@
     unsigned char mdOurs[32];
     unsigned char mdRef[32];
     unsigned int len = 0;
+    // Finished by hand first: if only mdOurs is wrong, the fault is in SM3_Final and not in the
+    // absorption.
+    const Bytes tail(chunk.begin(), chunk.begin() + 5);
+    const std::string byHand = finishByHand(ours, tail, (uint64_t{1} << 29) + 5);
     SM3_Final(mdOurs, &ours);
     EVP_DigestFinal_ex(ref, mdRef, &len);
     EVP_MD_CTX_free(ref);
+    EXPECT_EQ(byHand, toHex(mdRef, 32));
     EXPECT_EQ(toHex(mdOurs, 32), toHex(mdRef, 32));
 }
 
